Scrolling in the report preview replays the whole report page for every repaint, even when only a thin strip is exposed. Repainting an unchanged page at the same zoom should be cheap, so that dense reports scroll smoothly. Extra memory for the displayed page is acceptable.

The view's paint code fills the paper, sets the clip to the whole paper and calls report::DrawPage with the current page_ and zoom_. It does this on every repaint, whatever area needs painting. The clip limits which pixels change, but the recorded page is still replayed in full. Scrolling is where this hurts, because each step probably exposes only a narrow strip while page_ and zoom_ stay the same. The cost therefore follows the density of the report and not the size of the strip.

I keep the finished paper as a QPixmap in the view and copy it on each repaint. Narrowing the clip to the exposed area would be a smaller change, but DrawPage would still run through the whole page. The pixmap is reusable only while page_, zoom_, the Base colour and the device pixel ratio are unchanged, so I compare all four. Comparing them at paint time means that paging and zooming need no notification of their own. Those four values cannot reveal a new report, however: if Prepare stores other pages, page_ is 0 again and the zoom may be equal. Prepare therefore has to discard the pixmap explicitly.

Take a 210 x 297 mm page at zoom 4, repainted three times with nothing changed. Today DrawPage runs three times. With the pixmap it runs once, into an image of 840 x 1188 pixels at a device pixel ratio of 1, and the other two repaints only copy from it. Moving from page_ 0 to page_ 1 draws once more. At 32 bits per pixel that image takes about 4 MB, and a ratio of 2 makes it four times as large. Only one page is held, which keeps this reasonable for A4. Paper much longer than that would need a check.

The pixmap's own bounds replace the clip, and its painter starts at the paper's corner, so the translation is no longer needed. That painter does not inherit the widget's font and pen. The recorded pages probably set their own, but this still has to be checked. A test should render the view, call Prepare with a different report at the same zoom, render again and expect the second report's first page. It should also compare renders before and after a page change and a zoom change.

@@ -42,18 +42,33 @@
         // millimetres times the zoom: 210 mm at zoom 4 is 840 pixels, starting 30 pixels in.
         const report::Pages& p = owner_->pages_;
         if (p.Count() == 0) return;
+        const QRectF paper(kEspacoMorto, kEspacoMorto, p.page.Largura() * owner_->zoom_, p.page.Altura() * owner_->zoom_);
+        const QColor base = palette().color(QPalette::Base);
+        const qreal dpr = devicePixelRatioF();
+        // Replaying a page costs the same however small the exposed strip is, so the page is drawn
+        // once into sheet_ and scrolling only copies from it.
+        if (sheet_.isNull() || sheetPage_ != owner_->page_ || sheetZoom_ != owner_->zoom_ || sheetBase_ != base
+            || sheet_.devicePixelRatio() != dpr) {
+            sheet_ = QPixmap((paper.size() * dpr).toSize());
+            sheet_.setDevicePixelRatio(dpr);
+            sheet_.fill(base);
+            QPainter sheetPainter(&sheet_);
+            report::DrawPage(sheetPainter, p, owner_->page_, owner_->zoom_);
+            sheetPage_ = owner_->page_;
+            sheetZoom_ = owner_->zoom_;
+            sheetBase_ = base;
+        }
         QPainter painter(this);
-        const QRectF paper(kEspacoMorto, kEspacoMorto, p.page.Largura() * owner_->zoom_, p.page.Altura() * owner_->zoom_);
-        painter.fillRect(paper, palette().color(QPalette::Base));
-        // The clip is set before the translation because paper is in widget coordinates; after it,
-        // DrawPage can count from the paper's own corner.
-        painter.setClipRect(paper);
-        painter.translate(paper.topLeft());
-        report::DrawPage(painter, p, owner_->page_, owner_->zoom_);
+        painter.drawPixmap(paper.topLeft(), sheet_);
     }
+    void DiscardSheet() { sheet_ = QPixmap(); }
 
 private:
     TF_Preview* owner_;
+    QPixmap sheet_;  // the paper as last drawn, for the three values below
+    int sheetPage_ = -1;
+    double sheetZoom_ = 0;
+    QColor sheetBase_;
 };
 
 TF_Preview::TF_Preview(QWidget* parent) : TFormBase(parent)
@@ -180,6 +195,8 @@
 {
     pages_ = std::move(pages);
     page_ = 0;
+    // The new report may have the same page number and zoom as the sheet already drawn.
+    view_->DiscardSheet();
     RetranslateUi();
 }
 
